The ReadAhead tests check many of its half-open bounds from one side only. An invalidation is tried past the range's end and inside the range, but not before its beginning. A file length is tried only where it cuts the range. Nothing checks which blocks and chunks the range still covers once its position has moved. Please cover the missing sides, including two jumps followed by a continuing read, and the exact offsets at which a chunk's location becomes worth asking for. An off-by-one there would cost needless requests or leave stale data being read ahead.

ReadAhead is mostly arithmetic on a half-open range [begin, end) plus a few flags, so its likely defects are a comparison that is off by one or a comparison that is missing. The present tests are written with that in mind, since they use offsets a few bytes off a block's edge. What they lack is the matching case on the other side of several of those bounds.

The clearest gap is stopIfOverlapping. The range is [2 * kBlock, 7 * kBlock), and two invalidations are tried: one that starts at 7 * kBlock and one that covers a single byte inside block 6. Neither lies before the range, so the comparison between the invalidation's end and the range's begin is never what decides the result.

Take an implementation that stops whenever the invalidation's offset is below the range's end and forgets the other half of the test. Under the present lines, the invalidation [7 * kBlock, 9 * kBlock) leaves the read-ahead going, because 7 * kBlock is not below 7 * kBlock. The byte at 6 * kBlock + 17 stops it. Both expectations pass although the code is wrong. With an invalidation of [0, 2 * kBlock), the same implementation stops the read-ahead, because 0 is below 7 * kBlock, while the half-open rule says that the two share no byte. The new expectation that a step is still wanted then fails, as it should.

I want these cases in a table, each starting from a fresh call to request, because a stopped read-ahead would otherwise hide the result of whatever follows it. The two invalidations tried today stay in that table with the same expected outcome. Next to them go one that ends at the first byte, one that takes the first byte, one that takes only the last byte and one that surrounds the range. The check of clear comes after the loop, where the range still has non-zero bounds, so it keeps its meaning.

clampTo has a similar hole. It is called with a length inside the range and with a length before it, and both calls move a bound. An implementation that simply assigns the file length to the end would pass the first call. A file of 9 * kBlock bytes and one of exactly 7 * kBlock bytes must both leave the range at [2 * kBlock, 7 * kBlock). I put those two calls ahead of the cutting ones, so they run on the untouched range and the later expectations still start from the same values.

The table for overlapsBlock and reaches is sound but has no range that touches a chunk's end by a single byte. I add the last byte of chunk 1, one byte on each side of the boundary between chunks 0 and 1, and a range that spans chunk 1 and parts of both neighbours. With four blocks to a chunk, the expected sets can be read off directly: the byte before 8 * kBlock belongs to block 7 and chunk 1, and to nothing else.

The more interesting omission is what happens to those two answers after the position moves. The range's begin is the position, so blocks that were taken or held should drop out of the range, and a chunk should stop being reached once its last block is passed. The header says that a sequential reader keeps a chunk's idle stream for as long as the range reaches it, so a chunk that stays reached too long would probably hold a stream for nothing.

To check this, I walk one range from kBlock + 100 to 9 * kBlock. With nothing held, the position must stay at the odd offset instead of being rounded. Holding blocks 1 to 3 takes it to 4 * kBlock, and the reached chunks go from 0, 1 and 2 to 1 and 2. A stripe [4 * kBlock, 6 * kBlock) moves it to 6 * kBlock. A stripe [5 * kBlock, 8 * kBlock) then moves it to 8 * kBlock, because the position lies inside that stripe even though the stripe starts before it. A stripe entirely behind the position must not pull it back.

The same walk can also check an invalidation behind the position. Bytes from kBlock + 100 to 8 * kBlock were in the range as requested, but they are no longer in the range as it stands, so the read-ahead goes on. At the end, block 8 is held, the position meets the range's end, and both sets are empty. I do not check requested at that point, because the header does not say whether running out of range clears it.

The walk and the table both need the overlapped blocks and the reached chunks as collections. The table's loop computes them inline today. Copying those two loops for each stage of the walk would bury the expectations, so I move them into the fixture as two small const functions and let the table use them too. The bounds of twelve blocks and three chunks do not change, so the existing cases are compared exactly as before.

requestEnd combines three limits: the range's end, the first held block and the first block read lately. I want one chunk in which each of them becomes the deciding one in turn. For chunk 1 inside a wide range, the answer from block 0 is 4 with nothing in the way, 2 once block 2 is held, and 1 once a read has started at block 1. It is 2 again when that read is forgotten. Starting at block 3, behind the held block, still gives 4, and chunk 2 is untouched by what happens in chunk 1.

For the access pattern, the present steps end with the jump to 40, the first of a new row. They never show a row that is broken before it reaches three. An implementation that resets its count only when the access was already random would go unnoticed: the jumps at 40 and 60 count as two, the read at 70 continues without a reset, and the jump to 90 becomes the third. That implementation would report random access at 90, where the rule of three jumps in a row says false. The added steps expect false there, false again when the same bytes are read a second time, and true only at the following jump to 0. A continuing read at 10 then ends it.

For the location query, the wanted chunk is one whose start lies in the range and in the file. The exact transition is one byte wide, so I use four cases around the start of chunk 3: the range ends there or one byte later, and the file ends there or one byte later. Chunk 2 is already known and the limit is two chunks, so chunk 3 is the only possible answer, and each case isolates a single comparison.

I considered covering the functions that take the open streams as well, such as roomForStreamAhead and readFetchEnd. They need streams in particular states, which calls for a larger setup than this fixture offers, and they ask a different question from the arithmetic here. I also leave alone how many reads are kept before the oldest drops out, since the header does not state that precisely enough to rest an expectation on it. Every new expectation follows from the documented contracts or from checks that are already in place, so none of them should need a change in ReadAhead itself.

@@ -47,6 +47,24 @@
     held_.insertStripe(std::move(stripe), Key{~0u, ~0u});
   }
 
+  // The block indexes of the file in [0, 12), the blocks of chunks 0 to 2, that the range overlaps.
+  std::vector<uint64_t> overlappedBlocks() const {
+    std::vector<uint64_t> overlapped;
+    for (uint64_t block = 0; block < 12; ++block) {
+      if (readAhead_.overlapsBlock(block * kBlock)) overlapped.push_back(block);
+    }
+    return overlapped;
+  }
+
+  // Those of chunks 0 to 2 that the range reaches.
+  std::set<uint32_t> reachedChunks() const {
+    std::set<uint32_t> reached;
+    for (uint32_t chunk = 0; chunk < 3; ++chunk) {
+      if (readAhead_.reaches(chunk)) reached.insert(chunk);
+    }
+    return reached;
+  }
+
   // Members are destroyed from last to first, so the held blocks go before the pool they were made
   // from and before the clock.
   ManualClock clock_;
@@ -73,27 +91,28 @@
       {"empty", 6 * kBlock, 6 * kBlock, true, {}, {}},
       {"stopped", 6 * kBlock, 9 * kBlock + 1, false, {6, 7, 8, 9}, {}},
       {"from a chunk's start to the next one's", 4 * kBlock, 8 * kBlock, true, {4, 5, 6, 7}, {1}},
+      {"the last byte of a chunk", 8 * kBlock - 1, 8 * kBlock, true, {7}, {1}},
+      {"one byte on each side of a chunk's end", 4 * kBlock - 1, 4 * kBlock + 1, true, {3, 4}, {0, 1}},
+      {"over a whole chunk", 3 * kBlock, 9 * kBlock, true, {3, 4, 5, 6, 7, 8}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     readAhead_.request(c.begin, c.end);
     if (!c.requested) readAhead_.stop();
     EXPECT_EQ(readAhead_.requested(), c.requested);
-    std::vector<uint64_t> overlapped;
-    for (uint64_t block = 0; block < 12; ++block) {
-      if (readAhead_.overlapsBlock(block * kBlock)) overlapped.push_back(block);
-    }
-    EXPECT_EQ(overlapped, c.overlappedBlocks);
-    std::set<uint32_t> reached;
-    for (uint32_t chunk = 0; chunk < 3; ++chunk) {
-      if (readAhead_.reaches(chunk)) reached.insert(chunk);
-    }
-    EXPECT_EQ(reached, c.reachedChunks);
+    EXPECT_EQ(overlappedBlocks(), c.overlappedBlocks);
+    EXPECT_EQ(reachedChunks(), c.reachedChunks);
   }
 }
 
 TEST_F(ReadAheadTest, TheFileLengthAndInvalidationsCutTheRange) {
   readAhead_.request(2 * kBlock, 7 * kBlock);
+  // A file that ends past the range, or right at its end, cuts nothing off and adds nothing.
+  for (const uint64_t fileLength : {9 * kBlock, 7 * kBlock}) {
+    readAhead_.clampTo(fileLength);
+    EXPECT_EQ(readAhead_.begin(), 2 * kBlock) << "a file of " << fileLength;
+    EXPECT_EQ(readAhead_.end(), 7 * kBlock) << "a file of " << fileLength;
+  }
   readAhead_.clampTo(5 * kBlock + 3);
   EXPECT_EQ(readAhead_.begin(), 2 * kBlock);
   EXPECT_EQ(readAhead_.end(), 5 * kBlock + 3);
@@ -103,13 +122,28 @@
   EXPECT_EQ(readAhead_.begin(), kBlock);
   EXPECT_EQ(readAhead_.end(), kBlock);
 
-  readAhead_.request(2 * kBlock, 7 * kBlock);
-  // The invalidation starts at the very offset where the range ends, so the two share no byte; the
-  // single byte inside block 6 below is enough to stop the read-ahead.
-  readAhead_.stopIfOverlapping(7 * kBlock, 9 * kBlock);
-  EXPECT_TRUE(readAhead_.requested()) << "an invalidation past the range";
-  readAhead_.stopIfOverlapping(6 * kBlock + 17, 6 * kBlock + 18);
-  EXPECT_FALSE(readAhead_.requested());
+  struct Invalidation {
+    const char* name;
+    uint64_t offset;
+    uint64_t end;
+    bool stops;
+  };
+  // An invalidation that ends where the range begins, or starts where it ends, shares no byte with
+  // it; a single shared byte is enough to stop the read-ahead.
+  const std::vector<Invalidation> invalidations = {
+      {"up to the range", 0, 2 * kBlock, false},
+      {"up to and with the range's first byte", 0, 2 * kBlock + 1, true},
+      {"one byte inside block 6", 6 * kBlock + 17, 6 * kBlock + 18, true},
+      {"the range's last byte", 7 * kBlock - 1, 7 * kBlock, true},
+      {"past the range", 7 * kBlock, 9 * kBlock, false},
+      {"around the range", 0, 12 * kBlock, true},
+  };
+  for (const Invalidation& i : invalidations) {
+    SCOPED_TRACE(i.name);
+    readAhead_.request(2 * kBlock, 7 * kBlock);
+    readAhead_.stopIfOverlapping(i.offset, i.end);
+    EXPECT_EQ(readAhead_.requested(), !i.stops);
+  }
   readAhead_.clear();
   EXPECT_EQ(readAhead_.begin(), 0u);
   EXPECT_EQ(readAhead_.end(), 0u);
@@ -146,6 +180,51 @@
   EXPECT_EQ(readAhead_.requestEnd(2, 0, held_), 0u) << "block 0 of chunk 2 read lately";
 }
 
+TEST_F(ReadAheadTest, BlocksAndChunksBehindThePositionLeaveTheRange) {
+  readAhead_.request(kBlock + 100, 9 * kBlock);
+  readAhead_.skipHeld(held_);
+  EXPECT_EQ(readAhead_.begin(), kBlock + 100) << "nothing held";
+  EXPECT_EQ(overlappedBlocks(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(reachedChunks(), (std::set<uint32_t>{0, 1, 2}));
+
+  hold(0, 1, 3);
+  readAhead_.skipHeld(held_);
+  EXPECT_EQ(readAhead_.position(), (Key{1, 0}));
+  EXPECT_EQ(overlappedBlocks(), (std::vector<uint64_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(reachedChunks(), (std::set<uint32_t>{1, 2}));
+
+  readAhead_.passStripe(4 * kBlock, 6 * kBlock);
+  EXPECT_EQ(readAhead_.begin(), 6 * kBlock);
+  readAhead_.passStripe(5 * kBlock, 8 * kBlock);
+  EXPECT_EQ(readAhead_.begin(), 8 * kBlock) << "the position was in the middle of the stripe";
+  readAhead_.passStripe(4 * kBlock, 6 * kBlock);
+  EXPECT_EQ(readAhead_.begin(), 8 * kBlock) << "a stripe behind the position";
+  EXPECT_EQ(overlappedBlocks(), (std::vector<uint64_t>{8}));
+  EXPECT_EQ(reachedChunks(), (std::set<uint32_t>{2}));
+  // These bytes were requested once, but the range has left them behind.
+  readAhead_.stopIfOverlapping(kBlock, 8 * kBlock);
+  EXPECT_TRUE(readAhead_.requested());
+
+  hold(2, 0);
+  readAhead_.skipHeld(held_);
+  EXPECT_EQ(readAhead_.begin(), readAhead_.end());
+  EXPECT_EQ(overlappedBlocks(), std::vector<uint64_t>{});
+  EXPECT_EQ(reachedChunks(), std::set<uint32_t>{});
+}
+
+TEST_F(ReadAheadTest, AStepStopsAtTheFirstOfTheRangesEndTheHeldAndTheReadBlocks) {
+  readAhead_.request(4 * kBlock, 12 * kBlock);
+  EXPECT_EQ(readAhead_.requestEnd(1, 0, held_), 4u) << "the whole chunk";
+  hold(1, 2);
+  EXPECT_EQ(readAhead_.requestEnd(1, 0, held_), 2u) << "the held block 2";
+  EXPECT_EQ(readAhead_.requestEnd(1, 3, held_), 4u) << "from behind the held block";
+  readAhead_.noteRead(5 * kBlock, 5 * kBlock + 10);
+  EXPECT_EQ(readAhead_.requestEnd(1, 0, held_), 1u) << "block 1 read lately, before the held one";
+  EXPECT_EQ(readAhead_.requestEnd(2, 0, held_), 4u) << "nothing held or read in chunk 2";
+  readAhead_.forgetOldestRead();
+  EXPECT_EQ(readAhead_.requestEnd(1, 0, held_), 2u) << "the held block again";
+}
+
 TEST_F(ReadAheadTest, ThreeJumpsInARowMakeTheAccessRandomUntilAReadContinues) {
   struct Step {
     uint64_t offset;
@@ -164,6 +243,14 @@
       {7, 8, true},
       {8, 20, false},
       {40, 50, false},
+      // The read at 70 ends this row after two jumps, so it takes three more to turn the access
+      // random. The second read at 90 is one of them: it does not start where the first one ended.
+      {60, 70, false},
+      {70, 80, false},
+      {90, 95, false},
+      {90, 95, false},
+      {0, 10, true},
+      {10, 30, false},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     readAhead_.noteRead(steps[i].offset, steps[i].end);
@@ -187,6 +274,29 @@
   EXPECT_EQ(readAhead_.firstRecentlyReadBlock(1, 0, 4), 4u) << "both reads of chunk 1 forgotten";
 }
 
+TEST_F(ReadAheadTest, AChunkIsLocatedOnceItsFirstByteIsInTheRangeAndInTheFile) {
+  ChunkLocations isKnown(clock_);
+  isKnown.put(2, QarReadChunkResponse{});
+  struct Case {
+    const char* name;
+    uint64_t rangeEnd;
+    uint64_t fileLength;
+    std::optional<uint32_t> chunk;
+  };
+  // Chunk 2 is known and the limit of two looks no further than chunk 3, the only one to be named.
+  const std::vector<Case> cases = {
+      {"the range ends where chunk 3 starts", 3 * kChunkSize, 10 * kChunkSize, std::nullopt},
+      {"the range has one byte of chunk 3", 3 * kChunkSize + 1, 10 * kChunkSize, 3u},
+      {"the file ends where chunk 3 starts", 10 * kChunkSize, 3 * kChunkSize, std::nullopt},
+      {"the file has one byte of chunk 3", 10 * kChunkSize, 3 * kChunkSize + 1, 3u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    readAhead_.request(kChunkSize, c.rangeEnd);
+    EXPECT_EQ(readAhead_.chunkToLocate(2, c.fileLength, 2, isKnown), c.chunk);
+  }
+}
+
 TEST_F(ReadAheadTest, OneQueryAheadAtATimeForTheFirstChunkNotKnownAndItsAnswerOnlyWithoutInvalidation) {
   ChunkLocations isKnown(clock_);
   isKnown.put(2, QarReadChunkResponse{});
